The power-cut loop never gives a record a document. Documents are part of what the durability promise covers, yet a build that loses or mixes them up after a cut would still pass. The random records are also small, so a cut hardly ever has a large record to tear.

Let the random adds, upserts and updates carry documents, some of them longer than one piece of the simulated disk. Updates should also keep or clear an existing document. The state after a cut must match the expected documents as well. The operations that a given seed produces may change.

make_op builds each item from an id, a random vector and optional metadata, and Item's fourth member, the document, stays at its default of nullopt. The model matches this: apply_op calls record_state with the vector and metadata only, and execute passes only those two to add, upsert and update. The comparison itself is ready for documents, because read_state takes each record's document and RecordState's equality includes it. So today the loop compares nullopt with nullopt on every record, and a database that dropped documents during recovery would go unnoticed here.

The second gap is size. PowerCut keeps a random prefix of a file's unsynced changes in pieces of at most 4096 bytes. An item now has eight floats, which is 32 bytes, plus a short id and at most a tiny metadata object. Even a six-item UpsertMany batch stays far below 4096 bytes, so its log write probably fits in one piece and survives whole or not at all. A document longer than a piece makes it possible for the cut to keep only the front of a record, which is the harder case for the log's torn-tail handling.

I therefore draw the document inside make_op, next to the vector and metadata, from the same rng. A draw of 0 to 4 out of ten gives none, 5 to 7 gives a short text, and 8 or 9 gives one of at least PowerCut::kPiece bytes. Using the constant instead of a literal 4096 keeps the long case long if the piece size changes. The text is made of random words such as "w417 ", so two documents are very unlikely to be equal by accident and the keyword index gets real terms. The longest text is a few bytes over 8191, far below the 16 MiB document limit, and it is plain ASCII, so no write is refused because of its document.

Update needs more care than the other kinds, because its document argument has three meanings: absent keeps the old document, an engaged but empty inner value clears it, and a text replaces it. Item's optional string can express only two of these. I add a flag to Op for the clearing case and set it for about half of the updates that drew no document. One helper, document_change, turns the op into the argument, and both apply_op and execute use it, so the model and the call cannot disagree about which change was meant. Building the value with std::in_place makes the nested optional explicit, since a plain nullopt would mean "keep".

Suppose k7 holds the document "w12 " and an Update arrives without one. Under the present model line the expected record is record_state(item.vector, item.metadata), which has no document, so the model would be wrong as soon as documents exist. With the new line and the flag unset, change.value_or falls back to it->second.document and the model keeps "w12 ". With the flag set, the inner value is empty and the model expects no document.

For Add and the two upserts the model simply stores item.document, including when it is absent. That follows the interface: a record written without a document has none, and an upsert replaces the document with its own. So an Upsert of k7 without a document must leave it without one. UpsertMany should need no change in how it is called, because it probably hands the items over whole; only its model line changes. Deletes draw a document too and ignore it, just as they already ignore their vector.

An alternative is a separate test that writes one large document and cuts at a chosen call. That would cover a single moment, whereas the random loop meets documents in combination with updates, deletes, batches, saves and compactions. The cost is that the extra draws shift the random stream, so a seed now stands for a different sequence of operations. The durability promises do not depend on the seed, so the existing checks should still hold.

What the loop should pin down is that a cut leaves every record with the document of some prefix of the writes: never a truncated text, never a new vector beside an old document that the same write replaced or cleared, and never a cleared document that returns after its clearing was made durable. The existing comparison against the states expresses all of this once the model carries documents, so no new assertion is needed.

@@ -33,6 +33,9 @@
 struct Op {
   enum Kind { Add, Upsert, Update, Delete, UpsertMany, DeleteMany, Save, Sync, Compact, CompactSave } kind;
   std::vector<Item> items;
+  // Update only: the record's document is cleared. Without it, an update whose item has no
+  // document keeps the old one.
+  bool clear_document = false;
 };
 
 // Kinds whose acknowledgement moves the flush-mode durability floor. Compact alone is not one,
@@ -48,6 +51,16 @@
     std::vector<float> v(kDim);
     for (float& x : v) x = dist(rng);
     return v;
+  };
+  // Five draws in ten give no document, three a short one, and two one of at least
+  // PowerCut::kPiece bytes, so that a cut may keep only the front of its record.
+  auto document = [&]() -> std::optional<std::string> {
+    const unsigned draw = static_cast<unsigned>(rng() % 10);
+    if (draw < 5) return std::nullopt;
+    const std::size_t size = draw < 8 ? 1 + rng() % 100 : PowerCut::kPiece + rng() % PowerCut::kPiece;
+    std::string text;
+    while (text.size() < size) text += "w" + std::to_string(rng() % 1000) + " ";
+    return text;
   };
   const unsigned roll = static_cast<unsigned>(rng() % 100);
   Op op{};
@@ -75,9 +88,20 @@
       (*md)["n"] = rng() % 1000;
     }
     if (op.kind == Op::Update && !md) md = Json::object();  // an update without metadata keeps the old
-    op.items.push_back({id, vector(), md});
+    op.items.push_back({id, vector(), md, document()});
+    // About half of the updates without a document of their own clear the old one.
+    if (op.kind == Op::Update && !op.items.back().document) op.clear_document = rng() % 2 == 0;
   }
   return op;
+}
+
+// What an Update does to the document: clears it, keeps it (nothing) or replaces it. The model
+// and the database call both take it from here.
+DocumentChange document_change(const Op& op) {
+  if (op.clear_document) return DocumentChange(std::in_place, std::nullopt);
+  const std::optional<std::string>& document = op.items[0].document;
+  if (!document) return std::nullopt;
+  return DocumentChange(std::in_place, *document);
 }
 
 // Applies op to the model as the database should apply it. Add touches only absent ids, Update
@@ -89,14 +113,19 @@
     auto it = state.find(item.id);
     switch (op.kind) {
       case Op::Add:
-        if (it == state.end()) state[item.id] = record_state(item.vector, item.metadata);
+        if (it == state.end()) state[item.id] = record_state(item.vector, item.metadata, item.document);
         break;
       case Op::Upsert:
       case Op::UpsertMany:
-        state[item.id] = record_state(item.vector, item.metadata);
+        // An upsert without a document leaves the record without one.
+        state[item.id] = record_state(item.vector, item.metadata, item.document);
         break;
       case Op::Update:
-        if (it != state.end()) it->second = record_state(item.vector, item.metadata);  // both replaced
+        if (it != state.end()) {
+          // Vector and metadata are both replaced, the document only when the update changes it.
+          const DocumentChange change = document_change(op);
+          it->second = record_state(item.vector, item.metadata, change.value_or(it->second.document));
+        }
         break;
       case Op::Delete:
       case Op::DeleteMany:
@@ -118,9 +147,9 @@
     return s.ok() || s.error().kind() == QuarnError::Kind::DuplicateId || s.error().kind() == QuarnError::Kind::NotFound;
   };
   switch (op.kind) {
-    case Op::Add: return acknowledged(db.add(first.id, first.vector, first.metadata));
-    case Op::Upsert: return db.upsert(first.id, first.vector, first.metadata).ok();
-    case Op::Update: return acknowledged(db.update(first.id, first.vector, first.metadata));
+    case Op::Add: return acknowledged(db.add(first.id, first.vector, first.metadata, first.document));
+    case Op::Upsert: return db.upsert(first.id, first.vector, first.metadata, first.document).ok();
+    case Op::Update: return acknowledged(db.update(first.id, first.vector, first.metadata, document_change(op)));
     case Op::Delete: return db.remove(first.id).ok();
     case Op::UpsertMany: return db.upsert_many(op.items).ok();
     case Op::DeleteMany: {
